The label tests check a run mostly by its step count and its first and last positions, so a run that repeats one position and skips another still passes. Several promises of the run controls are also unchecked: running between two given positions, ignoring a second start, following a speed change during a run, keeping the position on a stop without reset, and leaving at the far edge in each of the four directions. Please make the tests compare the positions a run passes through and cover these cases, so that regressions in scrolling titles are noticed.

The disc title test records every position in steps. It then checks that there are 71 entries, that the first is 0 and that the last is 140. Those are good checks, but they say nothing about the 69 positions in between. The song title test compares only steps.back() with the expected resting place, and the crossing test compares the last position of the first crossing and the start of the next one.

The gap is easy to see with an example. Suppose a run produced 0, 2, 2, 6, 8 and so on up to 140, repeating 2 and skipping 4. It would still have 71 entries, start at 0 and finish at 140, so the three present checks on steps would accept it. On screen, the title would pause and then jump. Compared with the complete list 0, 2, 4, …, 140, the same run fails, and the failure message prints the first 32 entries of both vectors.

I therefore want a small fixture helper, Path, that builds the expected positions from a start, an end and a step. It begins with the start and adds the step until the last position reaches or passes the end. That rule matches what the tests already state: the song title rests at the first even position that reaches target, and a crossing may overshoot its length. For a length of 501 and a step of 2, Path gives 252 positions and ends at 502.

The alternative is a loop in each test that checks the difference between neighbouring steps. That would find the skipped position too, but it would need separate checks for the start, the end and the count, and it would be repeated in each test. One vector comparison covers all four. I keep the existing checks beside it, because they say in plain numbers what the run should do and do not depend on the helper being right.

In the crossing test I can compare only the first crossing, because steps goes on collecting after the restart. Taking the first perCrossing entries is enough, as the neighbouring checks already tie that index to the end of the first run and to the start of the second.

The stop test has two gaps of its own. After StopRun(true) it checks that the position is 0, but not that ends is still 0. An end notification fired by a stop would matter to an owner that restarts the title from OnEnd. The wait for one end that follows would probably expose such a fault, but only indirectly, through a wrong position. A direct check on ends names the cause.

The other gap is StopRun(false), which the test calls straight after starting, so the only thing it can check is that Running() turns false. I let the run reach at least position 20 first, remember the position, and then stop. If StopRun(false) wrongly reset the run, the position would drop to 0 and the new check would fail, while the present lines would accept it. The count of ends must also stay at 1, which is the end of the earlier finished run.

TRunner promises that an rmNormal run ends at the second argument of StartRun when that argument is positive. I test this with StartRun(10, 30) and a step of 2, which must give the eleven positions 10, 12, …, 30. A second run, from 0 to 20 with a step of 7, must give 0, 7, 14, 21. It shows that an end which is no multiple of the step is passed by less than one step, as it is for a whole crossing. I do not check begins here, because the interesting part is the path.

TRunner also promises that a start during a run does nothing and that a running timer follows a new speed at once. One test can hold both. It starts at 1000 ms per step, tries StartRun(50, 60), and expects the position to remain 0 and the end to remain unchanged. It then sets the speed to 1 and waits. At the slow speed, 71 steps take more than a minute, while WaitFor gives up after five seconds, so reaching the end at all proves that the timer followed. I prefer this to measuring the interval between steps, which would be unreliable on a loaded machine.

For the directions, I run a full rmNormal crossing in each of the four. The run length is the image's extent plus the label's, so the path must go from 0 to that sum. With a step of 1 it lands exactly on the sum, and the edges can be compared without a tolerance. A leftward or upward run starts with its origin at 140 or 22 and finishes at minus the image's width or height. A rightward or downward run has these two values swapped.

Each direction gets its own caption, set after the direction, in the same order as the song title test uses. I read the size through ImageSize, since it is given in layout pixels, as ImageOrigin probably is too. Between the cases the test calls StopRun(true), because SetDirection is ignored while a run is in progress, and it clears steps so that each path is compared alone.

I leave the resting place of an upward rmLabel run and the effect of Layout out of this. Their exact rounding would have to be checked in the runner before a test could state a number for them. The additions need no new include, since they use only the vector, pair and Qt types that the tests already work with. They also change nothing in how the label itself behaves.

@@ -78,6 +78,13 @@
     return WaitFor([&] { return ends >= count; });
   }
 
+  // The positions a run passes through: step apart, from from to the first one that reaches to.
+  static std::vector<int> Path(int from, int to, int step) {
+    std::vector<int> path{from};
+    while (path.back() < to) path.push_back(path.back() + step);
+    return path;
+  }
+
   // What the window really shows (its back buffer), in label coordinates.
   QImage Screen() {
     // Grabbing from the screen, not from the widget, captures what was really composed, including
@@ -128,6 +135,7 @@
   // From 0 to 140 in steps of 2 gives positions 0, 2, …, 140, which is 71 steps.
   ASSERT_EQ(steps.size(), 71u);  // 70 moves of 2 pixels, then the frame at rest
   EXPECT_EQ(steps.front(), 0);
+  EXPECT_EQ(steps, Path(0, 140, 2)) << "no position is skipped or repeated";
   // The horizontal origin is 140 minus the position: position 0 puts the text just off the right
   // edge, and 140 puts it at the left.
   EXPECT_EQ(label->ImageOrigin(0).x(), 140);
@@ -163,6 +171,7 @@
   // Rests at the first even position reaching Ht div 2 + 22 div 2 - 1.
   const int target = ht / 2 + 10;
   EXPECT_EQ(steps.back(), target % 2 == 0 ? target : target + 1);
+  EXPECT_EQ(steps, Path(0, target, 2));
   // The vertical origin is the position minus ht, so position 0 puts the text just above the
   // label.
   EXPECT_EQ(label->ImageOrigin(steps.back()).y(), steps.back() - ht);
@@ -191,6 +200,7 @@
   EXPECT_EQ(label->RunLength(), length);
   const size_t perCrossing = (length + 1) / 2 + 1;
   EXPECT_GE(steps.size(), 2 * perCrossing);
+  EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + perCrossing), Path(0, length, 2));
   EXPECT_EQ(steps[perCrossing - 1], lastOfRun[0]);
   EXPECT_EQ(steps[perCrossing], 0) << "the next crossing starts at once from the right";
   // Each crossing that has started counts one begin. A third begin is counted only if the crossing
@@ -218,6 +228,7 @@
   EXPECT_FALSE(label->Running());
   // StopRun(true) brings the position back to 0.
   EXPECT_EQ(label->Position(), 0);
+  EXPECT_EQ(ends, 0) << "a stopped run does not count as ended";
   label->SetRunMode(rmLabel);
   EXPECT_EQ(label->RunMode(), rmLabel);
   label->StartRun(0, 0);
@@ -227,8 +238,72 @@
 
   label->StartRun(0, 0);  // a finished run can start again
   EXPECT_TRUE(label->Running());
+  ASSERT_TRUE(WaitFor([&] { return label->Position() >= 20; }));
+  // StopRun(false) leaves the text where it is.
+  const int reached = label->Position();
   label->StopRun(false);
   EXPECT_FALSE(label->Running());
+  EXPECT_EQ(label->Position(), reached);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LabelFixture, PartOfACrossingRunsBetweenTheGivenPositions) {
+  label->SetRunMode(rmNormal);
+  label->StartRun(10, 30);
+  EXPECT_EQ(label->Position(), 10);
+  EXPECT_EQ(label->EndPosition(), 30);
+  ASSERT_TRUE(WaitForEnds(1));
+  EXPECT_EQ(steps, Path(10, 30, 2));
+
+  // An end that is no multiple of the step is passed by less than one step: 0, 7, 14, 21.
+  label->StopRun(true);
+  steps.clear();
+  label->SetPixelsPerStep(7);
+  label->StartRun(0, 20);
+  ASSERT_TRUE(WaitForEnds(2));
+  EXPECT_EQ(steps, Path(0, 20, 7));
+}
+
+TEST_F(LabelFixture, ARunInProgressIgnoresAnotherStartAndFollowsTheSpeed) {
+  label->SetSpeed(1000);
+  label->StartRun(0, 0);
+  const int end = label->EndPosition();
+  label->StartRun(50, 60);  // ignored while running
+  EXPECT_EQ(label->Position(), 0);
+  EXPECT_EQ(label->EndPosition(), end);
+  // At 1000 ms per step the 71 steps would take over a minute, far longer than WaitFor allows.
+  label->SetSpeed(1);
+  ASSERT_TRUE(WaitForEnds(1));
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(steps, Path(0, 140, 2));
+}
+
+TEST_F(LabelFixture, ACrossingLeavesAtTheFarEdgeInEveryDirection) {
+  label->SetRunMode(rmNormal);
+  label->SetPixelsPerStep(1);  // lands exactly on the run length
+  const std::pair<TRunDirection, const char*> cases[] = {{rdRightToLeft, "TO THE LEFT"},
+                                                         {rdLeftToRight, "TO THE RIGHT"},
+                                                         {rdTopToBottom, "DOWNWARDS"},
+                                                         {rdBottomToTop, "UPWARDS"}};
+  for (const auto& [direction, title] : cases) {
+    label->SetDirection(direction);
+    label->SetCaption(title);
+    const bool horizontal = direction == rdRightToLeft || direction == rdLeftToRight;
+    const bool decreasing = direction == rdRightToLeft || direction == rdBottomToTop;
+    const int image = horizontal ? label->ImageSize().width() : label->ImageSize().height();
+    const int extent = horizontal ? 140 : 22;
+    steps.clear();
+    const int before = ends;
+    label->StartRun(0, 0);
+    ASSERT_TRUE(WaitForEnds(before + 1));
+    EXPECT_EQ(steps, Path(0, image + extent, 1)) << title;
+    // The text starts just outside one edge and finishes just outside the opposite one.
+    const QPoint first = label->ImageOrigin(steps.front());
+    const QPoint last = label->ImageOrigin(steps.back());
+    EXPECT_EQ(horizontal ? first.x() : first.y(), decreasing ? extent : -image) << title;
+    EXPECT_EQ(horizontal ? last.x() : last.y(), decreasing ? -image : extent) << title;
+    label->StopRun(true);
+  }
 }
 
 TEST_F(LabelFixture, RestingPlacesFollowAlignmentAndDirection) {
